Deleting flow links by range does not work for the whole index space it accepts. A range that includes E link indices (9216..18431) is refused, although those are valid links. A flow with a tail-drop threshold below 1024 bytes also counts as drained and is deleted.

Range deletes of flows and SEs are also slow when links never leave their scheduler, because each such link costs the full 300 ms.

Please make E link ranges deletable, refuse any flow whose threshold is not exactly zero, and keep the wait for a range of stuck links short. Single-link deletes must behave as they do now.

`dpp_tm_crdt_del_flow_link_set` checks both ends of its range against `DPP_TM_FLOW_LINK_ID_MAX`, which is 18431, so it accepts C and E link indices. It then passes each index unchanged to `dpp_tm_cgavd_td_th_get` at `QUEUE_LEVEL`. That function takes a queue number, and queues are 0..9215. Index 9216 is therefore not a queue, and the getter most likely refuses it with 0x1205, the module's out-of-range status. The refusal happens in the check loop, so nothing is deleted. The cause is that a link index is used where a flow number is needed.

The same loop has a second weakness. `dpp_tm_cgavd_td_th_get` is documented as returning the threshold in units of 1024 bytes, while the register field is finer than that. A raw threshold of 512 in byte mode comes back as 0, and the test `q_td_th != 0` lets the flow through. The rule stated above the function is that a flow goes only once its threshold is 0, and a value rounded down to 0 does not satisfy it.

The third problem is time. Both range functions call `dpp_tm_crdt_del_link_set` once per id, and each call starts a fresh wait of `k_tm_del_ins_rounds` rounds of 1 ms. A flow shaped to rate 0 keeps its in-scheduler flag forever, so it always uses the full 300 ms. A range of 100 SEs that all keep their flag spends 30 seconds in this wait alone, in a busy wait, before counting any command handshakes.

For the first problem I map a link index to the flow that owns it. An index below `DPP_TM_FLOW_NUM` is its own flow, and a higher one is its flow plus 9216. `dpp_tm_flow_link_owner` does this, and the check loop reads the threshold of that flow. I still require a zero threshold when only the E link is being deleted, because the documented rule is about the flow, and a queue that still accepts packets should not lose either link.

For the rounding I read the register through `dpp_tm_cgavd_td_byte_block_th_get`, which returns the raw field. Zero is zero in bytes and in blocks, so the check needs no unit at all. I considered making the converted value round up instead, but other code reads that value as a setting, and changing it would alter results that have nothing to do with deletion. Reading the raw field probably also saves the register reads that the conversion needs for each flow.

Once E links are accepted, a wide range can name both links of the same flow. Deleting C link 5 already issues the command for E link 9221, so walking on to 9221 would issue that command a second time. Every index at or beyond `id_s + 9216` is the E link of a C link in the same range. The walk can therefore stop at `id_s + 9215` or at `id_e`, whichever is smaller, and `dpp_tm_flow_link_last_own` computes that bound.

The same bound suits the threshold check. At most 9216 consecutive indices remain, so each flow appears in them at most once, and each flow of the full range appears at least once. For the range 100..9400 the bound is 9315, and indices 9316..9400 are the E links of flows 100..184, which go with their C links. For 9216..18431 the bound is 18431, so nothing is skipped. I put these cases in `static_assert` lines, because a runtime test of such a range would have to touch thousands of links.

For the time I give one delete call a single budget of 300 rounds shared by its links. This is reasonable for flows because they drain at the same time: all their thresholds are already zero when the waiting starts. While the call waits for the first link, the later ones are draining too, so the rounds already spent are time they have had as well.

A fully shared budget would be risky for SEs, however. An SE in the range may leave its scheduler only after another SE of the range has been deleted, and by then the budget may be gone. I therefore give each link at least `k_tm_del_ins_min_rounds`, which is 10 rounds, even when the budget is spent. I chose 10 ms as a margin, and whether the hardware clears the flag within that time still has to be checked on a device. A link that misses it is deleted anyway, which is already the rule for links that never leave.

With these values, two SEs that keep their flag cost 600 ms of waiting today and 310 ms afterwards. The range of 100 such SEs drops from 30 seconds to 1290 ms. A link that leaves quickly uses only the rounds it needs, and the rest stays available for the links after it.

A single delete has to stay as it is, including its timing. `dpp_tm_crdt_del_link_set` becomes a range of one link, which starts with the full budget. `dpp_tm_crdt_ins_wait` then makes up to 300 flag checks with 1 ms after each busy one, traces the same message if the flag never clears, and lets the delete proceed. The C link is still deleted first and its E link second, and an E link or an SE still gets one command.

I keep the loop in one helper, `dpp_tm_crdt_links_del`, and do not pass a budget into `dpp_tm_crdt_del_link_set`. That function is declared in a header with a fixed signature and has direct callers in the tests, so its parameters must not change. The helper works on delete ids, so the SE function adds `DPP_TM_SE_DEL_ID_BASE` to both ends and uses the same loop. One side effect is that a failing register access is now traced with the helper names in the chain, while the returned status should be the same.

Callers can notice three things. Flow ranges with E indices now succeed where they used to fail, a flow whose small threshold used to round to 0 is now refused with `DPP_ERR`, and ranges with stuck links finish sooner. A caller that sets the threshold to 0 first, as the comment asks, is not affected by the stricter check. A failure partway through a range still leaves the earlier links deleted.

A test should delete 9216..9216 with flow 0 at threshold 0 and expect exactly one command, for id 9216. With a threshold on flow 0, the same call must return `DPP_ERR` and issue nothing. A raw threshold of 512 in byte mode must also refuse the delete. For the wait, a range of two SEs with permanent flags should end after 310 delays of 1 ms and still issue both commands, and a single SE with a permanent flag should take 300.

@@ -6,6 +6,10 @@
  * delete command's busy bit, the in-scheduler flags) are polled with busy
  * waits.  Nothing is locked except the PFC mask read-modify-write: two
  * callers setting bits of one mask word would otherwise lose one update.
+ *
+ * A delete call has one wait budget for all the links it covers: the links
+ * of a range drain side by side, so the time spent waiting for one of them
+ * counts for those after it.
  */
 #include "dpp_tm.h"
 
@@ -17,9 +21,12 @@
 // dpp_tm_crdt_idle_check or dpp_tm_crdt_del_cmd_idle gives up with DPP_ERR.
 constexpr uint32_t k_tm_crdt_idle_rounds = 30;     /* CFG_STATE and delete-command polls */
 constexpr uint32_t k_tm_crdt_idle_wait_ms = 5;
-// Up to 300 in-scheduler checks 1 ms apart, about 300 ms, before dpp_tm_crdt_del_link_set issues
-// the delete regardless.
-constexpr uint32_t k_tm_del_ins_rounds = 300;      /* waiting for a link to leave its scheduler */
+// Budget of one delete call: up to 300 in-scheduler checks 1 ms apart, about 300 ms, shared by all
+// links of the call. A link still in its scheduler after its wait is deleted regardless.
+constexpr uint32_t k_tm_del_ins_rounds = 300;      /* waiting for links to leave their schedulers */
+// Checks a link gets even when earlier links have spent the budget: an SE may leave its scheduler
+// only after another SE of the same range is gone.
+constexpr uint32_t k_tm_del_ins_min_rounds = 10;
 constexpr uint32_t k_tm_del_ins_wait_ms = 1;
 // Waited after each port weight or priority write before the value is read back.
 constexpr uint32_t k_tm_pp_para_wait_ms = 10;      /* port weight/priority settle time */
@@ -43,17 +50,39 @@
  * goes: a C link's E link.  An E link index has none inside the table. */
 constexpr bool dpp_tm_flow_link_has_pair(uint32_t id)
 {
-    // C links are 0..9215 and pair with id + 9216; E links 9216..18431 return false. SE delete ids
-    // never reach this test because dpp_tm_crdt_ins_get branches off earlier.
+    // C links are 0..9215 and pair with id + 9216; E links 9216..18431 and the SE delete ids above
+    // them return false.
     return id < DPP_TM_FLOW_NUM;
 }
+
+/* The flow that owns a flow link index: flow 10 owns C link 10 and E link
+ * 9226.  Not for SE delete ids. */
+constexpr uint32_t dpp_tm_flow_link_owner(uint32_t id)
+{
+    return dpp_tm_flow_link_has_pair(id) ? id : id - DPP_TM_FLOW_NUM;
+}
+
+/*
+ * The last index of the flow link range id_s..id_e that needs a deletion
+ * of its own.  Any index from id_s + 9216 on is the E link of a C link in
+ * the same range and goes with it.  Up to the returned index every flow of
+ * the range appears exactly once.
+ */
+constexpr uint32_t dpp_tm_flow_link_last_own(uint32_t id_s, uint32_t id_e)
+{
+    const uint32_t last = id_s + DPP_TM_FLOW_NUM - 1;
+    return id_e < last ? id_e : last;
+}
+static_assert(dpp_tm_flow_link_last_own(0, DPP_TM_FLOW_LINK_ID_MAX) == DPP_TM_FLOW_ID_MAX);
+static_assert(dpp_tm_flow_link_last_own(DPP_TM_FLOW_NUM, DPP_TM_FLOW_LINK_ID_MAX) == DPP_TM_FLOW_LINK_ID_MAX);
+static_assert(dpp_tm_flow_link_last_own(100, 9400) == 9315);
 
 /* 1 in *p_in_use while the link (or, for a C link, its E link too) is
  * still in a scheduler. */
 [[nodiscard]] DPP_STATUS dpp_tm_crdt_ins_get(DPP_DEV_T *dev, uint32_t id, uint32_t *p_in_use)
 {
-    // dev is dereferenced unchecked; callers pass a device and an id already bounded by
-    // dpp_tm_crdt_del_link_set.
+    // dev is dereferenced unchecked; the exported delete calls have tested the device and bounded
+    // the id before any link is waited for.
     uint32_t dev_id = dev->device_id;
     // Delete ids from 18432 up name SEs: id 18500 reads the SE in-scheduler entry of SE 68.
     if (id >= DPP_TM_SE_DEL_ID_BASE) {
@@ -104,6 +133,75 @@
     rc = dpp_reg_write(dev, ETM_CRDT_FLOW_DEL_CMDr, 0, 0, &cmd);
     if (rc != DPP_OK) {
         return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_reg_write");
+    }
+    return DPP_OK;
+}
+
+/*
+ * Wait for one link to leave its scheduler.  *p_rounds is what is left of
+ * the delete call's budget and goes down with each round waited; a link
+ * that finds it spent still gets k_tm_del_ins_min_rounds checks.  A link
+ * that never leaves (a flow shaped to rate 0 keeps its flag) is traced and
+ * still gives DPP_OK, because it is deleted all the same.
+ */
+[[nodiscard]] DPP_STATUS dpp_tm_crdt_ins_wait(DPP_DEV_T *dev, uint32_t id, uint32_t *p_rounds)
+{
+    // Fixed before the loop: *p_rounds itself changes with every round.
+    const uint32_t limit = *p_rounds > k_tm_del_ins_min_rounds ? *p_rounds : k_tm_del_ins_min_rounds;
+    for (uint32_t i = 0; i < limit; i++) {
+        uint32_t in_use = 1;
+        DPP_STATUS rc = dpp_tm_crdt_ins_get(dev, id, &in_use);
+        if (rc != DPP_OK) {
+            return VEXA_DEV_ERR_CALLEE(dev->device_id, rc, "dpp_tm_crdt_ins_get");
+        }
+        if (in_use == 0) {
+            return DPP_OK;
+        }
+        vexa_comm_delay(k_tm_del_ins_wait_ms);
+        if (*p_rounds != 0) {
+            (*p_rounds)--;
+        }
+    }
+    // Only a trace; the deletion goes ahead.
+    VEXA_COMM_TRACE_ERROR("id: 0x%08x ins_flag is always 1 (Maybe it's because cir equal zero) !!!\n", id);
+    return DPP_OK;
+}
+
+/* Delete one link, and with a C link its E link, after waiting for it on
+ * the budget in *p_rounds. */
+[[nodiscard]] DPP_STATUS dpp_tm_crdt_link_del(DPP_DEV_T *dev, uint32_t id, uint32_t *p_rounds)
+{
+    uint32_t dev_id = dev->device_id;
+    DPP_STATUS rc = dpp_tm_crdt_ins_wait(dev, id, p_rounds);
+    if (rc != DPP_OK) {
+        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_tm_crdt_ins_wait");
+    }
+    // The link itself goes first and its E link second, each command waiting for the register to
+    // be free.
+    rc = dpp_tm_crdt_del_cmd_issue(dev, id);
+    if (rc != DPP_OK) {
+        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_tm_crdt_del_cmd_issue");
+    }
+    // C link id 5 also deletes E link 9221; an E link id such as 9300 deletes only itself.
+    if (dpp_tm_flow_link_has_pair(id)) {
+        rc = dpp_tm_crdt_del_cmd_issue(dev, id + DPP_TM_FLOW_NUM);
+        if (rc != DPP_OK) {
+            return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_tm_crdt_del_cmd_issue");
+        }
+    }
+    return DPP_OK;
+}
+
+/* Delete the delete ids first..last in ascending order on one wait budget.
+ * A failure partway through leaves the earlier links deleted. */
+[[nodiscard]] DPP_STATUS dpp_tm_crdt_links_del(DPP_DEV_T *dev, uint32_t first, uint32_t last)
+{
+    uint32_t rounds = k_tm_del_ins_rounds;
+    for (uint32_t id = first; id <= last; id++) {
+        DPP_STATUS rc = dpp_tm_crdt_link_del(dev, id, &rounds);
+        if (rc != DPP_OK) {
+            return VEXA_DEV_ERR_CALLEE(dev->device_id, rc, "dpp_tm_crdt_link_del");
+        }
     }
     return DPP_OK;
 }
@@ -524,43 +622,20 @@
         return rc;
     }
 
-    // in_use starts at 1, so the trace below fires unless some check reports 0.
-    uint32_t in_use = 1;
-    for (uint32_t i = 0; i < k_tm_del_ins_rounds; i++) {
-        DPP_STATUS rc = dpp_tm_crdt_ins_get(dev, id, &in_use);
-        if (rc != DPP_OK) {
-            return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_tm_crdt_ins_get");
-        }
-        if (in_use == 0) {
-            break;
-        }
-        vexa_comm_delay(k_tm_del_ins_wait_ms);
-    }
-    if (in_use != 0) {
-        // Only a trace; the deletion goes ahead.
-        VEXA_COMM_TRACE_ERROR("id: 0x%08x ins_flag is always 1 (Maybe it's because cir equal zero) !!!\n", id);
-    }
-
-    // The link itself goes first and its E link second, each command waiting for the register to
-    // be free.
-    DPP_STATUS rc = dpp_tm_crdt_del_cmd_issue(dev, id);
-    if (rc != DPP_OK) {
-        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_tm_crdt_del_cmd_issue");
-    }
-    // C link id 5 also deletes E link 9221; an E link id such as 9300 deletes only itself.
-    if (id <= DPP_TM_FLOW_ID_MAX) {
-        rc = dpp_tm_crdt_del_cmd_issue(dev, id + DPP_TM_FLOW_NUM);
-        if (rc != DPP_OK) {
-            return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_tm_crdt_del_cmd_issue");
-        }
+    // A range of one link, which has the whole wait budget to itself.
+    DPP_STATUS rc = dpp_tm_crdt_links_del(dev, id, id);
+    if (rc != DPP_OK) {
+        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_tm_crdt_links_del");
     }
     return DPP_OK;
 }
 
 /*
- * A flow is deleted only once its tail-drop threshold is 0 (the caller
- * drains it first with dpp_flow_td_th_set); one queue of the range with a
- * threshold keeps the whole range.
+ * Delete the flow links id_s..id_e, C and E link indices alike.  A link is
+ * deleted only once the tail-drop threshold of its flow is 0 (the caller
+ * drains it first with dpp_flow_td_th_set); one flow of the range with a
+ * threshold keeps the whole range.  The raw register field is tested: in
+ * units of 1024 bytes a small threshold would pass for 0.
  */
 DPP_STATUS dpp_tm_crdt_del_flow_link_set(DPP_DEV_T *dev, uint32_t id_s, uint32_t id_e)
 {
@@ -581,12 +656,17 @@
         return DPP_ERR;
     }
 
+    // E links whose C link is in the range go with it, so neither loop has to visit them: the range
+    // 100..9400 is walked up to 9315.
+    const uint32_t id_last = dpp_tm_flow_link_last_own(id_s, id_e);
+
     // All thresholds are checked before any deletion, so one non-zero threshold deletes nothing.
-    for (uint32_t id = id_s; id <= id_e; id++) {
+    for (uint32_t id = id_s; id <= id_last; id++) {
         uint32_t q_td_th = 0;
-        DPP_STATUS rc = dpp_tm_cgavd_td_th_get(dev, QUEUE_LEVEL, id, &q_td_th);
+        // Thresholds are kept per flow: E link 9226 is checked against flow 10.
+        DPP_STATUS rc = dpp_tm_cgavd_td_byte_block_th_get(dev, QUEUE_LEVEL, dpp_tm_flow_link_owner(id), &q_td_th);
         if (rc != DPP_OK) {
-            return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_tm_cgavd_td_th_get");
+            return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_tm_cgavd_td_byte_block_th_get");
         }
         if (q_td_th != 0) {
             VEXA_COMM_TRACE_ERROR("queue TD_TH is not equal 0 !  q_td_th != 0 !\n");
@@ -594,15 +674,17 @@
         }
     }
     // A failure partway through leaves the earlier links of the range deleted.
-    for (uint32_t id = id_s; id <= id_e; id++) {
-        DPP_STATUS rc = dpp_tm_crdt_del_link_set(dev, id);
-        if (rc != DPP_OK) {
-            return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_tm_crdt_del_link_set");
-        }
-    }
-    return DPP_OK;
-}
-
+    DPP_STATUS rc = dpp_tm_crdt_links_del(dev, id_s, id_last);
+    if (rc != DPP_OK) {
+        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_tm_crdt_links_del");
+    }
+    return DPP_OK;
+}
+
+/*
+ * Delete the links of SEs id_s..id_e in ascending order.  The SEs share one
+ * wait budget; each still gets a short wait of its own once that is spent.
+ */
 DPP_STATUS dpp_tm_crdt_del_se_link_set(DPP_DEV_T *dev, uint32_t id_s, uint32_t id_e)
 {
     if (dev == nullptr) {
@@ -619,12 +701,10 @@
         VEXA_COMM_TRACE_ERROR("Bad parameters!  id_s > id_e!\n");
         return DPP_ERR;
     }
-    for (uint32_t id = id_s; id <= id_e; id++) {
-        // SE 100 becomes delete id 18532.
-        DPP_STATUS rc = dpp_tm_crdt_del_link_set(dev, id + DPP_TM_SE_DEL_ID_BASE);
-        if (rc != DPP_OK) {
-            return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_tm_crdt_del_link_set");
-        }
+    // SE 100 becomes delete id 18532.
+    DPP_STATUS rc = dpp_tm_crdt_links_del(dev, id_s + DPP_TM_SE_DEL_ID_BASE, id_e + DPP_TM_SE_DEL_ID_BASE);
+    if (rc != DPP_OK) {
+        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_tm_crdt_links_del");
     }
     return DPP_OK;
 }
